The tests for `validate-content` in this file each spell out the same sequence by hand: copy the shipped content, damage the copy, run the command, expect status 1 and the damaged file's path in the output, and delete the copy. The two versions already differ in what they print when a check fails. Please make that sequence exist once, so that another kind of damage can be covered without repeating it. The present cases, expected statuses and expected paths must stay. A failing check should identify the damage being tried and, when the path is absent, show the command's output.

Two tests exercise `validate-content` on damaged content. `ShippedContentPassesAndABrokenCopyFailsNamingTheFile` first checks the shipped folder, then copies it, truncates `catalogue/fish.json` and checks the failure. `AMissingOrUnplayableArenaIsNamed` loops over a table of cases and does the same for arena files. In both places the steps are identical: `FreshAppDir`, a recursive `fs::copy`, the damage, `RunCommand`, two expectations and `fs::remove_all`. Only the folder name, the damage and the expected path vary.

The repetition matters because the order of those steps carries meaning. The damage has to come after the copy and before the command, and it must be applied to the copy and not to `GB_CONTENT_DIR`. Today a comment in the loop says so, while the first test relies on the same order without stating it. The diagnostics have also drifted apart: the loop streams `c.what` into both expectations, whereas the first test adds nothing to its status check and streams only `out` into its path check.

I move the whole sequence into one function, `ExpectDamageIsNamed`, which takes exactly the three things that vary. The table in the arena test already models damage as a `std::function` that receives the folder, so that shape suits the shared function as well. I give the type the alias `Damage`, because both the function's parameter and the `breakIt` member of `Case` need it, and the signature is then written only once.

The command line `{"validate-content", "--content", ...}` is a smaller repetition, and it appears in the passing check too. That check cannot use `ExpectDamageIsNamed`, since it expects status 0 and the text `content OK`. A thin `ValidateContent` wrapper over `RunCommand` therefore serves both the passing check and the shared failure sequence. It takes an `fs::path` and converts it with `string()`, as the two calls on a copy already do. `GB_CONTENT_DIR` is already accepted by `fs::copy` as a path, so it converts in the same way.

An alternative is to turn the truncated fish file into a third row of the arena table. That would remove the duplication without a new function, but the arena test's name would no longer describe its cases, and the first test would lose the half of its name that speaks of a broken copy. A fixture class is another option, yet the tests share no state between them, only a procedure, so a free function next to the existing helpers is enough.

For the truncated catalogue, the present code copies into the folder that `FreshAppDir("content")` gives, writes `{ "FishDatas": [ ` over `fish.json`, and expects status 1 and `catalogue/fish.json` in the output. With the shared function the name is still `content`, the bytes written are the same, and so are the expected status and path. The only difference is that `out` is a fresh string instead of the one used for the passing check, which has no effect because `RunCommand` assigns the whole captured text to it.

For the arena case `syntax`, the loop today uses the name `arena_syntax`, writes `{ "Id": ` into `arenas/CoralReef.json` and expects status 1 and that path. The new loop passes `arena_syntax`, the same `breakIt` and the same `expected`, so the command runs on equally damaged content. What changes is the text of a failure: instead of the bare `syntax` streamed into each expectation, a `SCOPED_TRACE` reports `arena_syntax` for whichever check fails, and the catalogue case now reports `content` in the same way. The path check still prints `out`.

The trace is needed because the expectations now sit in one function, so the file and line that GoogleTest prints for a failure no longer tell the cases apart. Both checks are non-fatal `EXPECT_` macros, so a wrong status does not prevent the path check or the removal of the copy, exactly as now. An exception thrown from the damage or the copy would still skip the removal. That is also true today, and the comment on `FreshAppDir` says that a leftover folder under the same name is cleared first, so I leave cleanup as it is.

Two comments have to move with the code they explain. The one about the temporary stream closing at the end of its statement belongs to the write of the cut-off JSON, so it goes into the lambda that performs that write. The lambda returns before the command starts, so the reason given in the comment still holds. The one about the order of copying, damaging and running goes into `ExpectDamageIsNamed`, where it now applies to both tests.

No new test is needed, because the tests are themselves what is being reorganised. What has to remain pinned down is status 0 with `content OK` for the shipped folder, and status 1 with the damaged file's relative path for each damaged copy. Every one of those expectations survives with the same values, and a further kind of arena damage is still a single new row in `cases`.

@@ -35,6 +35,11 @@
     return rc;
 }
 
+// Runs validate-content on one content folder; the result and out are those of RunCommand.
+int ValidateContent(const fs::path& contentDir, std::string* out) {
+    return RunCommand({"validate-content", "--content", contentDir.string()}, out);
+}
+
 // The process id keeps concurrent runs apart, and a folder left over under the same name is
 // cleared first. The caller removes the folder when done.
 fs::path FreshAppDir(const std::string& name) {
@@ -44,19 +49,38 @@
     return p;
 }
 
+// Breaks something in the content folder it is given.
+using Damage = std::function<void(const fs::path&)>;
+
+// Applies breakIt to a fresh copy of the shipped content and expects validate-content to return 1
+// with the expected path in its output. The name goes into the copy's folder name and into the
+// trace of a failing check, so it should tell the cases apart.
+void ExpectDamageIsNamed(const std::string& name, const Damage& breakIt, const std::string& expected) {
+    SCOPED_TRACE(name);
+    fs::path copy = FreshAppDir(name);
+    fs::copy(GB_CONTENT_DIR, copy, fs::copy_options::recursive);
+    // The damage has to follow the copying and precede the command; it touches the copy, not
+    // the shipped folder.
+    breakIt(copy);
+    std::string out;
+    EXPECT_EQ(ValidateContent(copy, &out), 1);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    fs::remove_all(copy);
+}
+
 TEST(ValidateContentCommandTest, ShippedContentPassesAndABrokenCopyFailsNamingTheFile) {
     std::string out;
-    EXPECT_EQ(RunCommand({"validate-content", "--content", GB_CONTENT_DIR}, &out), 0);
+    EXPECT_EQ(ValidateContent(GB_CONTENT_DIR, &out), 0);
     EXPECT_NE(out.find("content OK"), std::string::npos);
 
-    fs::path copy = FreshAppDir("content");
-    fs::copy(GB_CONTENT_DIR, copy, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the command reads it.
-    std::ofstream(copy / "catalogue" / "fish.json") << "{ \"FishDatas\": [ ";
-    EXPECT_EQ(RunCommand({"validate-content", "--content", copy.string()}, &out), 1);
-    EXPECT_NE(out.find("catalogue/fish.json"), std::string::npos) << out;
-    fs::remove_all(copy);
+    ExpectDamageIsNamed(
+        "content",
+        [](const fs::path& d) {
+            // The temporary stream closes at the end of this statement, so the cut-off JSON is on
+            // disk before the command reads it.
+            std::ofstream(d / "catalogue" / "fish.json") << "{ \"FishDatas\": [ ";
+        },
+        "catalogue/fish.json");
 }
 
 TEST(SettingsTest, MissingFileIsWrittenWithDefaultsAndABrokenOneIsKept) {
@@ -107,7 +131,7 @@
 TEST(ValidateContentCommandTest, AMissingOrUnplayableArenaIsNamed) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> breakIt;
+        Damage breakIt;
         const char* expected;
     };
     const std::vector<Case> cases = {
@@ -115,16 +139,6 @@
         {"syntax", [](const fs::path& d) { std::ofstream(d / "arenas" / "CoralReef.json") << "{ \"Id\": "; },
          "arenas/CoralReef.json"},
     };
-    for (const auto& c : cases) {
-        fs::path copy = FreshAppDir(std::string("arena_") + c.what);
-        fs::copy(GB_CONTENT_DIR, copy, fs::copy_options::recursive);
-        // The damage has to follow the copying and precede the command; it touches the copy, not
-        // the shipped folder.
-        c.breakIt(copy);
-        std::string out;
-        EXPECT_EQ(RunCommand({"validate-content", "--content", copy.string()}, &out), 1) << c.what;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
-        fs::remove_all(copy);
-    }
+    for (const auto& c : cases) ExpectDamageIsNamed(std::string("arena_") + c.what, c.breakIt, c.expected);
 }
 }  // namespace
